The scaled countdown bar tests use ordinary inputs: real zoom steps, a level of 170 seconds and full-height bars. Please also cover the edge cases that the headers promise: a zoom of 0 treated as 100 %, a level with no duration, no time played yet, a tick that has not moved the bar, and a bar too short for tick dots. A regression in one of these would go unnoticed here today. The program's behaviour should stay as it is.

Both case tables run at zooms 200, 125 and 100, so each scale is built from a valid percentage. The position checks in the second test read the bar at 85000 and 170000 ms of a 170-second level, which are the middle and the end. The inputs at the limits are missing from these lines, although the headers say what should happen there. The need is coverage, and I know of no failure behind it.

The zoom is the simplest gap. `DisplayScale` documents that a zoom below 1 is taken as 100, so a case with zoom 0 must give the same numbers as the unscaled case. For a height of 455 that means gradient rows starting at 2 with 452 of them, an inside of 451 pixels and a frame of 2. Adding this as a table row puts it through the same checks as the real zoom steps. A separate test of `DisplayScale` alone would not show that the bar functions cope with it.

For the position I want both meanings of zero elapsed time. At 200 % with height 910, `BarPosition` with 0 ms of 170 seconds should be 0, while 0 ms of a zero-second level should already reach the inside of 902. The present checks pass a duration of 170, so a division by zero, or a zero result for an empty level, would slip past them. I use `EXPECT_GE` for the zero duration because the header promises only that the bar is used up at once. It does not say whether the value stops exactly at the inside, and the test should not invent that.

`TickFill` is documented to return nothing when there is nothing new to cover. The present fill check moves from 10 to 20 and expects a rectangle starting at row 9, one row above the last drawn position. With 20 passed for both positions, an implementation that skipped the comparison would return a one-row rectangle and repaint on an idle tick. The value 20 is well past `firstFilled` in every case, so an empty result there can come only from the lack of movement and not from the top-row rule.

The dots need their own test because they come from `DeviceBarMarks`. A bar under 40 logical pixels gets none, since a step of height / 40 would be 0. The interesting case is a bar whose device height passes 40 while its logical height does not: 78 device rows at 200 % are 39 logical rows. Code that divided the device height would get a step of 1 and draw dots, so 78 is a sharper input than 39 at that scale. At 125 %, 39 logical rows map to 49 device rows.

An empty list alone could also come from a function that never makes dots, so the same test asks for dots at the full heights of 910, 568 and 455. It also checks that the outer frame's sides are not empty on the short bar, because losing the dots must not lose the frame. I leave the order of the sides and the exact dot rectangles out, as the header does not fix the order and this test is about the height limit.

@@ -15,7 +15,8 @@
         std::vector<std::pair<int, std::uint32_t>> rows;
     } cases[] = {{200, 910, 4, 904, {{4, azure}, {5, azure}, {724, green}, {725, green}, {907, orange}}},
                  {125, 568, 3, 564, {{3, azure}, {453, green}, {566, orange}}},
-                 {100, 455, 2, 452, {{2, azure}, {362, green}, {453, orange}}}};
+                 {100, 455, 2, 452, {{2, azure}, {362, green}, {453, orange}}},
+                 {0, 455, 2, 452, {{2, azure}, {362, green}, {453, orange}}}}; // a zoom below 1 is taken as 100 %
     for (const auto& c : cases) {
         const std::vector<countdown::GradientRow> rows =
             countdown::DeviceGradientRows(455, c.deviceHeight, DisplayScale(96, c.zoom));
@@ -35,9 +36,17 @@
 {
     const struct {
         int zoom, height, inside, width, frame, firstFilled;
-    } cases[] = {{200, 910, 902, 28, 4, 6}, {125, 568, 562, 18, 3, 4}, {100, 455, 451, 14, 2, 3}};
+    } cases[] = {{200, 910, 902, 28, 4, 6},
+                 {125, 568, 562, 18, 3, 4},
+                 {100, 455, 451, 14, 2, 3},
+                 {0, 455, 451, 14, 2, 3}}; // a zoom below 1 is taken as 100 %
     for (const auto& c : cases) {
         const DisplayScale scale(96, c.zoom);
+        // No time played uses up nothing, unless the level has no time at all.
+        EXPECT_EQ(countdown::BarPosition(0, c.height, 170, scale), 0u) << c.zoom;
+        EXPECT_GE(countdown::BarPosition(0, c.height, 0, scale), static_cast<std::uint32_t>(c.inside)) << c.zoom;
+        // A tick that has not moved the bar has nothing new to cover.
+        EXPECT_FALSE(countdown::TickFill(20, 20, c.width, scale).has_value()) << c.zoom;
         EXPECT_EQ(countdown::BarPosition(85000, c.height, 170, scale), static_cast<std::uint32_t>(c.inside / 2));
         EXPECT_EQ(countdown::BarPosition(170000, c.height, 170, scale), static_cast<std::uint32_t>(c.inside));
         const auto fill = countdown::TickFill(10, 20, c.width, scale);
@@ -48,4 +57,21 @@
     }
 }
 
+// A bar 39 logical pixels high is too short for dots at any scale, even
+// where its device height passes 40; its outer frame is still drawn.
+TEST(ScaledBar, BarTooShortForDotsKeepsItsFrame)
+{
+    const struct {
+        int zoom, shortHeight, fullHeight, width;
+    } cases[] = {{200, 78, 910, 28}, {125, 49, 568, 18}, {100, 39, 455, 14}};
+    for (const auto& c : cases) {
+        const DisplayScale scale(96, c.zoom);
+        const countdown::BarMarks marks = countdown::DeviceBarMarks(c.width, c.shortHeight, scale);
+        EXPECT_TRUE(marks.dots.empty()) << c.zoom;
+        for (const Rect& side : marks.outer)
+            EXPECT_FALSE(side.IsEmpty()) << c.zoom;
+        EXPECT_FALSE(countdown::DeviceBarMarks(c.width, c.fullHeight, scale).dots.empty()) << c.zoom;
+    }
+}
+
 } // namespace
